The movie fuzz target paints a player's box again and again but never looks at what was painted. A stale picture, a box left partly unpainted, or a movie that looks different the second time round all pass as long as nothing crashes. Make wrong pictures a finding while the player is shown. The whole box must be covered, a repaint with nothing changed must give the same picture without drawing anew, and a frame look shown again with the pointer away must match its earlier picture, also in a second player of the same movie and settings.

Today `Box::paint` hands the player a context, calls `p.paint`, and then makes one assertion: the player must not be dirty afterwards. The pixels in `surface_` are never read. Painting is therefore exercised for crashes and sanitizer reports, but a wrong picture that comes out cleanly is invisible to the fuzzer.

That matters because the player does more than draw. As its interface describes it, it keeps a picture per look while it is shown, up to a byte budget. It draws looks beyond the budget into a scratch surface, and it reports through `dirty()` whether what it would paint has changed. Each of these can go wrong without touching memory illegally, for example by returning a picture kept for another look or by missing a change.

The contract gives me rules that need no reference renderer. The control paints its whole box, so the result cannot depend on what the surface held before. `dirty()` is true when what it would paint changed, so a clean player painted again at the same size must show the same picture. Frames with equal `look` values draw alike, so one look must come out the same whenever it is shown under the same conditions.

I consider computing the expected picture in the target with `draw_display`. That would mean repeating the player's fitting, background and smoothing decisions here, and a disagreement could as easily be my mistake as the player's. Comparing the player with itself avoids this. The price is that a picture that is wrong in the same way every time still passes, and I accept that.

For coverage, `Box::paint` paints twice, once over black and once over white, and compares the two results. Suppose the player left the bottom row of the 64 by 48 box unpainted. The present code sees only a clean player and passes. With the new code that row reads 0x000000 after the first paint and 0xFFFFFF after the second, and the target aborts. The second paint also serves the repaint rule: `renders()` must not grow between the two.

The `dirty()` rule needs the state from before the first paint, so I read `p.dirty()` at the top of the function. If the player is clean, the size equals the last painted size and a previous picture is held, the new picture must equal that previous one. This holds wherever the pointer is, because the player's own answer already accounts for the button looks.

A hidden player needs care. The hosting interface says a hidden control is not drawn, and a script can paint while the player is hidden. I therefore apply the picture rules only when `p.shown()` is true, and I clear `last_` after a hidden paint so that a later visible one is not compared with something undefined. The existing check that the player is clean after painting stays in force in both cases.

The pixel format has a trap as well. The surface is `CAIRO_FORMAT_RGB24`, which stores 32 bits per pixel with the upper eight unused. Comparing raw words could report a difference in bits nobody sees, so I mask each word with 0x00FFFFFF after copying the row. Copying by row with the surface's stride is needed because the surface is always 128 by 96 while the painted box may be smaller.

For the rule across time I keep the first picture seen per key. The key has to hold everything the picture depends on: the frame's `look`, the box width and height, and whether the timeline is playing, since pictures may be smoothed only while it stands still. The rest comes from the movie and the settings, which are fixed for one record. `playing()` is enough because the frame count and frame rate do not change.

Button looks are the one input I cannot read from outside. Instead of guessing them, I compare only while the pointer is away. The button state header says a pressed button that is left shows its up look, so after `mouse_leave` every button should be up. This is why the mouse calls go through small `Session` helpers that maintain `pointer_away_`: a move or a button event clears it, and a leave sets it.

Take a looping movie of three frames with different looks under the default settings. The fixed script shows the first look at steps 0, 3, 6 and so on up to 45. At present these sixteen paints are never compared. With the new code step 0 records the picture and step 3 compares with it, by which time the player most likely serves a kept one. The sweep at step 0 ends with a leave, so the comparison at step 3 is valid.

The fixed script also misses some transitions. It stops and starts the player without painting in between, so I paint while it is stopped, where smoothing may differ. At the end I paint at 128 by 96 and then at 64 by 48 again, which probably makes the player drop its kept pictures and draw afresh. The last picture is compared with the earlier one if the key is already known.

A movie is also meant to be shared read-only by every player showing it, yet each input creates one player. After the script I start a second one with the same settings and the same record and let it show at most one pass of the frames with the pointer away. Any look both players painted at the same size and playing state must match. If the script ends in a `RuntimeError`, the second player is skipped, as the existing handler already ends the run there.

The cost is two paints per request, a few extra paints and another pass, all bounded by `kMaxFrames`, `kMaxEvents` and the small box, so memory for the recorded pictures stays modest. What a corpus run should pin down is that sound movies with buttons, stopped timelines and hidden paints raise none of the new findings. Seeds with short loops are the most useful, because they return to the same look often.

@@ -3,19 +3,28 @@
 // crash, a sanitizer report, another exception, a broken rule below) is a finding.
 //
 // A movie that reads must come back the same when written and read again. It is then made ready
-// to play and played: advanced over its frames, painted small, and sent mouse input.
+// to play and played: advanced over its frames, painted small, and sent mouse input. The pictures
+// it paints are compared with one another (see Box::paint and KnownPictures), and a second player
+// of the same movie must paint the same ones.
 //
 // Past the length an SWF file states, the input may go on with script bytes that choose the
 // player's settings and the events it gets (see run_script). Without them, and for a stored
 // state, the player has its stored or default settings and a fixed script (run_fixed_script).
 
+#include <cairo.h>
+
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "formats/error.h"
@@ -55,24 +64,93 @@
   }
 };
 
+// The colours of a painted box, row by row, each 0x00RRGGBB.
+using Pixels = std::vector<std::uint32_t>;
+
+// The first picture seen of each look of a movie while the pointer is away, when every button
+// shows its up look. Whenever the look is shown again, from a kept picture or drawn anew, by the
+// same player or by another one with the same movie and settings, the picture must be the same.
+class KnownPictures {
+ public:
+  // All that such a picture depends on.
+  struct Key {
+    std::size_t look = 0;
+    bool playing = false;  // pictures may be smoothed only while the timeline stands still
+    int width = 0;
+    int height = 0;
+    auto operator<=>(const Key&) const = default;
+  };
+
+  void check(const Key& key, const Pixels& pixels) {
+    const auto [known, added] = pictures_.try_emplace(key, pixels);
+    require(added || known->second == pixels, "a look shown again gives another picture");
+  }
+
+ private:
+  std::map<Key, Pixels> pictures_;
+};
+
 // A box the player paints into, as the container does.
 class Box {
  public:
   Box() : surface_(player::make_image_surface(CAIRO_FORMAT_RGB24, kMaxBoxWidth, kMaxBoxHeight)) {}
 
+  // Paints twice, over black and over white. A player that is shown must cover the whole box both
+  // times, draw nothing anew the second time, and, if it was not dirty, repeat its last picture.
   void paint(player::MoviePlayer& p, int width, int height) {
-    player::Context context(surface_.get());
-    p.paint(context.get(), width, height);
+    const bool unchanged = !p.dirty() && !last_.empty() && width == width_ && height == height_;
+    Pixels first = paint_over(p, 0.0, width, height);
     require(!p.dirty(), "the player is still dirty right after painting");
+    const std::size_t renders = p.renders();
+    const Pixels second = paint_over(p, 1.0, width, height);
+    require(!p.dirty(), "the player is dirty after painting the same picture again");
+    if (p.shown()) {
+      require(p.renders() == renders, "the player draws its picture anew though nothing changed");
+      require(first == second, "the painted box depends on what was there before");
+      require(!unchanged || first == last_, "a player that is not dirty paints another picture");
+      last_ = std::move(first);
+    } else {
+      last_.clear();
+    }
     width_ = width;
     height_ = height;
   }
+  // The box as last painted; empty when the player was hidden then.
+  const Pixels& pixels() const { return last_; }
   // A pointer position from a script byte: across the box last painted, a little past each edge.
   double x(std::uint8_t v) const { return -8 + v * (width_ + 16) / 255.0; }
   double y(std::uint8_t v) const { return -8 + v * (height_ + 16) / 255.0; }
 
  private:
+  // Fills the surface with a grey, has the player paint over it, and reads the box back.
+  Pixels paint_over(player::MoviePlayer& p, double grey, int width, int height) {
+    {
+      player::Context fill(surface_.get());
+      cairo_set_source_rgb(fill.get(), grey, grey, grey);
+      cairo_paint(fill.get());
+    }
+    {
+      player::Context context(surface_.get());
+      p.paint(context.get(), width, height);
+    }
+    return read(width, height);
+  }
+
+  Pixels read(int width, int height) const {
+    cairo_surface_flush(surface_.get());
+    const unsigned char* row = cairo_image_surface_get_data(surface_.get());
+    const int stride = cairo_image_surface_get_stride(surface_.get());
+    const std::size_t across = static_cast<std::size_t>(width);
+    Pixels out(across * static_cast<std::size_t>(height));
+    for (std::size_t at = 0; at < out.size(); at += across, row += stride) {
+      std::memcpy(&out[at], row, across * sizeof(std::uint32_t));
+    }
+    for (std::uint32_t& pixel : out) pixel &= 0x00FFFFFF;  // RGB24 leaves the top byte unused
+    return out;
+  }
+
   player::Surface surface_;
+  Pixels last_;
   int width_ = kBoxWidth;
   int height_ = kBoxHeight;
 };
@@ -80,28 +158,44 @@
 // A player of one movie, with its clock, its sound sink and the box it paints into.
 class Session {
  public:
-  Session(std::shared_ptr<const player::Movie> movie, const player::PlayerSettings& settings)
-      : movie_(movie), player_(std::move(movie), settings, runtime::HostServices{audio_, now_}) {
+  Session(std::shared_ptr<const player::Movie> movie, const player::PlayerSettings& settings,
+          KnownPictures& known)
+      : movie_(movie),
+        known_(known),
+        player_(std::move(movie), settings, runtime::HostServices{audio_, now_}) {
     check();
   }
 
   // Plays every frame (up to kMaxFrames) at the box size, sweeping the pointer over the box (see
   // sweep) on each look not seen before. Then stops and starts the player, hides and shows it,
-  // and runs the clock some loops ahead.
+  // runs the clock some loops ahead, and paints at another size and back.
   void run_fixed_script() {
     std::set<std::size_t> swept;
     for (int step = 0; step < kMaxFrames; ++step) {
-      box_.paint(player_, kBoxWidth, kBoxHeight);
+      paint();
       if (swept.insert(movie_->frames()[player_.frame()].look).second) sweep();
       if (!next_frame()) break;
     }
     player_.set_property("Playing", false);
+    paint();
     player_.set_property("Playing", true);
     player_.advance(now_);
     player_.set_shown(false);
     jump(std::chrono::seconds(100));
     player_.set_shown(true);
-    box_.paint(player_, kBoxWidth, kBoxHeight);
+    paint();
+    paint(kMaxBoxWidth, kMaxBoxHeight);
+    paint();
+  }
+
+  // Shows each frame once (up to kMaxFrames) with the pointer away, for a second player whose
+  // pictures are compared with those the first one left in the known pictures.
+  void run_single_pass() {
+    const std::size_t steps = std::min(movie_->frames().size(), std::size_t{kMaxFrames});
+    for (std::size_t step = 0; step < steps; ++step) {
+      paint();
+      if (!next_frame()) break;
+    }
   }
 
   // The events of a script (past its settings, which settings_from_script reads): three bytes
@@ -114,25 +208,48 @@
       const std::uint8_t a = next();
       const std::uint8_t b = next();
       switch (op) {
-        case 0: player_.mouse_move(box_.x(a), box_.y(b)); break;
-        case 1: player_.mouse_button(true, box_.x(a), box_.y(b)); break;
-        case 2: player_.mouse_button(false, box_.x(a), box_.y(b)); break;
-        case 3: player_.mouse_leave(); break;
+        case 0: pointer_to(box_.x(a), box_.y(b)); break;
+        case 1: button(true, box_.x(a), box_.y(b)); break;
+        case 2: button(false, box_.x(a), box_.y(b)); break;
+        case 3: pointer_leaves(); break;
         case 4:
-          for (int i = 0; i <= a % 8 && next_frame(); ++i) box_.paint(player_, kBoxWidth, kBoxHeight);
+          for (int i = 0; i <= a % 8 && next_frame(); ++i) paint();
           break;
         case 5: jump(milliseconds(5 * a * b)); break;
         case 6: write_property(a); break;
         case 7: player_.set_shown((a & 1) != 0); break;
-        case 8: box_.paint(player_, 1 + a % kMaxBoxWidth, 1 + b % kMaxBoxHeight); break;
-        default: box_.paint(player_, kBoxWidth, kBoxHeight); break;
+        case 8: paint(1 + a % kMaxBoxWidth, 1 + b % kMaxBoxHeight); break;
+        default: paint(); break;
       }
       check();
     }
-    box_.paint(player_, kBoxWidth, kBoxHeight);
+    paint();
   }
 
  private:
+  // Paints the box. With the pointer away the picture must be the one known for the frame's look;
+  // otherwise it depends on the looks of the buttons too, which the player does not tell.
+  void paint(int width = kBoxWidth, int height = kBoxHeight) {
+    box_.paint(player_, width, height);
+    if (!pointer_away_ || !player_.shown()) return;
+    const std::size_t look = movie_->frames()[player_.frame()].look;
+    known_.check({look, player_.playing(), width, height}, box_.pixels());
+  }
+
+  // The mouse input, keeping track of whether the pointer is away.
+  void pointer_to(double x, double y) {
+    pointer_away_ = false;
+    player_.mouse_move(x, y);
+  }
+  void button(bool down, double x, double y) {
+    pointer_away_ = false;
+    player_.mouse_button(down, x, y);
+  }
+  void pointer_leaves() {
+    player_.mouse_leave();
+    pointer_away_ = true;
+  }
+
   // Advances to the next frame's time; false when the player waits for nothing.
   bool next_frame() {
     const auto deadline = player_.next_deadline();
@@ -167,18 +284,18 @@
       for (int gx = 0; gx < 4; ++gx) {
         const double x = (gx + 0.5) * kBoxWidth / 4;
         const double y = (gy + 0.5) * kBoxHeight / 3;
-        player_.mouse_move(x, y);
-        box_.paint(player_, kBoxWidth, kBoxHeight);
-        player_.mouse_button(true, x, y);
-        box_.paint(player_, kBoxWidth, kBoxHeight);
-        player_.mouse_move(kBoxWidth - x, kBoxHeight - y);
-        box_.paint(player_, kBoxWidth, kBoxHeight);
-        player_.mouse_move(x, y);
-        player_.mouse_button(false, x, y);
+        pointer_to(x, y);
+        paint();
+        button(true, x, y);
+        paint();
+        pointer_to(kBoxWidth - x, kBoxHeight - y);
+        paint();
+        pointer_to(x, y);
+        button(false, x, y);
       }
     }
-    player_.mouse_leave();
-    box_.paint(player_, kBoxWidth, kBoxHeight);
+    pointer_leaves();
+    paint();
     check();
   }
 
@@ -190,6 +307,8 @@
   }
 
   std::shared_ptr<const player::Movie> movie_;
+  KnownPictures& known_;
+  bool pointer_away_ = true;  // no pointer has come yet, or the last one left
   runtime::Time now_{};
   CheckingAudio audio_;
   player::MoviePlayer player_;
@@ -227,12 +346,16 @@
     require(movie->frames()[i].look <= i, "a frame's look is a later frame");
   }
   try {
-    Session session(std::move(movie), settings);
+    KnownPictures known;
+    Session session(movie, settings, known);
     if (scripted) {
       session.run_script(script);
     } else {
       session.run_fixed_script();
     }
+    // The movie is shared by its players: another one, with no past, shows the same pictures.
+    Session second(movie, settings, known);
+    second.run_single_pass();
   } catch (const runtime::RuntimeError&) {
     // A run-time error, which the program shows in its error box.
   }
